The fast readers for the time and datetime shapes each spell out the same sequence by hand: read a field, return on an error, ask the end rule when the text runs out. The FX test for a missing separator after the seconds is written twice, and the time tail repeats its separator and field steps for each of its four fields. A correction to one of these rules can therefore miss a copy and leave two shapes disagreeing. State each rule once and share it between its readers. Signatures, return codes, field values and final positions must stay as they are.

The three readers `char_to_date_fast_07_with_alen`, `char_to_date_fast_08_with_alen` and `char_to_date_fast_09_with_alen` are built from one repeated pattern. A field is read, a non-zero `rc` is returned, and if `*pos >= len` the result of `dfm_date_str_not_enough_for_digit` is returned. That pattern occurs twice in the first reader, twice in the second and three times in the third, so seven copies have to agree.

Shapes 7 and 9 share more than the pattern. After the day, the datetime reader reads hour, minute and second with the same calls, the same missing-digit codes and the same stops as the time reader. The FX test on the seconds, which combines `comp_mode == 2`, `fx_before` and a non-empty `sep_len`, also exists both in `end_after_seconds` and at the bottom of the shape 7 reader.

I first want a small struct, `reading`, that holds the five values every step takes: `info`, `pi`, `text`, `len` and `pos`. It gets `number`, which forwards to `dfm_fast_number`, and `more`, which answers whether the reading goes on after a step. `more` returns false on an error and leaves the code alone. At the end of the text it also returns false, but it first stores the end rule's code in `*rc`.

The delicate point is that the end rule may return 0. A time that stops after the minute can be a success, and the caller must then return 0 at once instead of going on to the seconds. This is why `more` separates "go on" from "what to return". A helper that returned only a code would make a permitted early stop look the same as a successful field with text left.

The same ambiguity appears one level up, in the shared `read_hh_mi_ss`. After it returns 0, the shape 7 reader has to know whether the seconds were read, because its FX test belongs only to a whole time. The position cannot tell it, since both cases can end with `*pos >= len`. The helper therefore reports `*whole`, which becomes true only when the seconds were read without an error.

Take "12:30" for a model HH24:MI:SS. At present the hour becomes 12, the minute 30, the text is used up, and the reader returns whatever the end rule says while `*second` stays 0. With the new lines, `more` stores that same code in `rc` after the minute, `read_hh_mi_ss` returns it with `whole` false, and the FX test is skipped. The fields and the code are the same, and the end rule is still called exactly once.

Now take "12:30:45" in mode 2, where the seconds element has `fx_before` set and a non-empty `sep_len`. The present shape 7 code finds the text at its end and returns `NOT_LONG_ENOUGH`. In the new code `whole` is true, `r.end()` is true and `fx_wants_separator` is true, so the result is again `NOT_LONG_ENOUGH`. Without FX both forms return 0.

Shapes 7 and 9 differ after the seconds, and I keep that difference. The time reader returns 0 when the FX test does not fire, whereas `end_after_seconds` goes on to the end rule. It would be tempting to let shape 7 call `end_after_seconds` too, but that could turn an accepted time into an error or another code. Only the condition moves into `fx_wants_separator`, and each reader keeps its own answer.

Shape 8 reads seconds, minute, hour, so it cannot use `read_hh_mi_ss`. It uses `number` and `more` for its first two fields and still ends with its direct call of the hour reader, without an end rule after it. I considered a table of steps that would cover both orders. However, the hour goes through `dfm_date_fast_get_hour` and not through `dfm_fast_number`, so the table would need a special case and would be harder to follow than two short sequences.

The time tail has the same weakness in another form. `char_to_date_fast_07_with_alen_no_restrict` alternates `separator_run` and `field` four times, with the test `rc != 0 || t.end()` written out seven times, and it routes its exits through the lambda `done` so that `*pos` is stored. Here a table does fit, because all four fields go through the same function and differ only in the digit limit and the missing-digit code. A loop in `read_tail` walks that table, and the exported function stores `t.pos` once after the loop, on errors as well.

Three checks belong to particular fields and stay inside the loop under named indexes. An hour above 23 is refused right after the hour, `qztime_time_validate` runs once the seconds are known, and the fraction needs a separator before it. For "1230457", the present code reads 12, 30 and 45, finds an empty separator run before the 7 and returns `NO_MATCH` with the position just after the 45. The loop reaches its fourth round in the same state and returns the same code at the same position.

One consequence of the present order must survive. The minute is checked for its range only together with the seconds, so a tail such as "12:75" that ends after the minute returns 0 today. I do not move that check, because the aim is to state the rules once, not to change which texts are accepted. The loop validates at `TAIL_SECOND` only, so "12:75" still returns 0 and "12:75:10" still gets the code of `qztime_time_validate`.

Callers need no adjustment. The dispatcher picks the shape 7 or shape 8 reader by `fast_shape`, uses the shape 9 reader for shape 10 as well, and calls the tail after `EC_TOO_LONG_STRING`. All of these entry points keep their names and parameters. The new helpers sit in anonymous namespaces, and `read_hh_mi_ss` is placed after `dfm_date_fast_get_hour` so that it can call it without relying on an earlier declaration.

A test should pin the stops more than the full texts, since that is where a shared helper could go wrong. For shapes 7, 8 and 9 I would compare code, fields and position for texts that end after each element, in mode 2 with and without FX on the seconds. For the tail, I would use a lone separator, "12", "12:", "24", "12:75", "12:75:10", "123045", "1230457" and a fraction of ten digits, where the tenth digit must be left unread.

@@ -10,6 +10,30 @@
 constexpr i32 NOT_LONG_ENOUGH = EC_INPUT_VALUE_NOT_LONG_ENOUGH_FOR_DATE;
 constexpr i32 BAD_LENGTH = EC_THE_NUMERIC_VALUE_DOES_NOT_MATCH_THE;
 constexpr i32 NO_MATCH = EC_LITERAL_DOES_NOT_MATCH_FORMAT_STRING;
+
+// One fast reading: the values that every step takes, and the steps that
+// the shapes share.
+struct reading {
+  qztime_info* info;
+  qztime_parse_info* pi;
+  const char* text;
+  u32 len;
+  u32* pos;
+
+  bool end() const { return *pos >= len; }
+
+  // A two-digit element; no_digit is its missing-digit code.
+  i32 number(i32* out, i32 no_digit) const { return dfm_fast_number(info, pi, text, len, pos, out, no_digit); }
+
+  // True when the reading goes on after a step that gave *rc: the step succeeded and text is left.
+  // Whether the text may stop here is left to the end rule, whose code, possibly 0, goes to *rc.
+  bool more(i32* rc) const {
+    if (*rc != 0) return false;
+    if (!end()) return true;
+    *rc = dfm_date_str_not_enough_for_digit(info, pi);
+    return false;
+  }
+};
 
 // The fraction of an FFn element (n digits, the FX flag of fx_node).
 i32 fraction_ffn(const qztime_info* info, const qztime_parse_info* pi, const dfm_node* fx_node, const char* text,
@@ -76,11 +100,16 @@
   return fraction_ffn(info, pi, node, text, len, pos, node->id - 11, frac);
 }
 
+// True when FX in mode 2 wants the separator after the seconds element ss,
+// so that the text may not end before it.
+bool fx_wants_separator(const qztime_info* info, const dfm_node* ss) {
+  return info->comp_mode == 2 && ss->fx_before && ss->lit.sep_len != 0;
+}
+
 // End of the text after the seconds: under FX in mode 2 with a separator
 // after them, -6184; else the end rule.
 i32 end_after_seconds(const qztime_info* info, const qztime_parse_info* pi) {
-  const dfm_node* ss = pi->node;
-  if (info->comp_mode == 2 && ss->fx_before && ss->lit.sep_len != 0) return NOT_LONG_ENOUGH;
+  if (fx_wants_separator(info, pi->node)) return NOT_LONG_ENOUGH;
   return dfm_date_str_not_enough_for_digit(info, pi);
 }
 
@@ -100,33 +129,45 @@
   return (*hour >= low && *hour <= 12) ? 0 : err;
 }
 
+namespace {
+
+// HH MI SS, for the time shape and for the time of the datetime shapes.
+// *whole becomes true once the seconds are read; a time that stops earlier
+// gives the end rule's code and leaves *whole false.
+i32 read_hh_mi_ss(const reading& r, i32* hour, i32* minute, i32* second, bool* whole) {
+  *whole = false;
+  // The fields not reached keep the 0 that the caller stored.
+  i32 rc = dfm_date_fast_get_hour(r.info, r.pi, r.text, r.len, r.pos, hour);
+  if (!r.more(&rc)) return rc;
+  rc = r.number(minute, EC_MINUTE_MUST_BE_BETWEEN_0_59);
+  if (!r.more(&rc)) return rc;
+  rc = r.number(second, EC_SECOND_MUST_BE_BETWEEN_0_59);
+  *whole = rc == 0;
+  return rc;
+}
+
+}  // namespace
+
 i32 char_to_date_fast_07_with_alen(qztime_info* info, qztime_parse_info* pi, const char* text, u32 len, u32* pos,
                                    i32* hour, i32* minute, i32* second) {
   *hour = *minute = *second = 0;
-  i32 rc = dfm_date_fast_get_hour(info, pi, text, len, pos, hour);
-  if (rc != 0) return rc;
-  // Whether a time may stop after the hour, or after the minute below, is left to the end rule,
-  // whose code is passed on. The fields not reached stay 0.
-  if (*pos >= len) return dfm_date_str_not_enough_for_digit(info, pi);
-  rc = dfm_fast_number(info, pi, text, len, pos, minute, EC_MINUTE_MUST_BE_BETWEEN_0_59);
-  if (rc != 0) return rc;
-  if (*pos >= len) return dfm_date_str_not_enough_for_digit(info, pi);
-  rc = dfm_fast_number(info, pi, text, len, pos, second, EC_SECOND_MUST_BE_BETWEEN_0_59);
-  if (rc != 0) return rc;
-  if (*pos >= len && info->comp_mode == 2 && pi->node->fx_before && pi->node->lit.sep_len != 0)
-    return NOT_LONG_ENOUGH;
-  return 0;
+  const reading r{info, pi, text, len, pos};
+  bool whole = false;
+  const i32 rc = read_hh_mi_ss(r, hour, minute, second, &whole);
+  // Only the FX test follows whole seconds here, not the end rule. A time that stopped earlier
+  // already has its answer in rc.
+  if (whole && r.end() && fx_wants_separator(info, pi->node)) return NOT_LONG_ENOUGH;
+  return rc;
 }
 
 i32 char_to_date_fast_08_with_alen(qztime_info* info, qztime_parse_info* pi, const char* text, u32 len, u32* pos,
                                    i32* hour, i32* minute, i32* second) {
   *hour = *minute = *second = 0;
-  i32 rc = dfm_fast_number(info, pi, text, len, pos, second, EC_SECOND_MUST_BE_BETWEEN_0_59);
-  if (rc != 0) return rc;
-  if (*pos >= len) return dfm_date_str_not_enough_for_digit(info, pi);
-  rc = dfm_fast_number(info, pi, text, len, pos, minute, EC_MINUTE_MUST_BE_BETWEEN_0_59);
-  if (rc != 0) return rc;
-  if (*pos >= len) return dfm_date_str_not_enough_for_digit(info, pi);
+  const reading r{info, pi, text, len, pos};
+  i32 rc = r.number(second, EC_SECOND_MUST_BE_BETWEEN_0_59);
+  if (!r.more(&rc)) return rc;
+  rc = r.number(minute, EC_MINUTE_MUST_BE_BETWEEN_0_59);
+  if (!r.more(&rc)) return rc;
   // The hour is the last element of this shape, so no end rule follows it.
   return dfm_date_fast_get_hour(info, pi, text, len, pos, hour);
 }
@@ -140,18 +181,14 @@
   *year = *month = *day = 0;
   i32 rc = dfm_fast_year(info, pi, text, len, pos, year);
   if (rc == 0) rc = dfm_fast_month(info, pi, text, len, pos, month);
-  if (rc == 0) rc = dfm_fast_number(info, pi, text, len, pos, day, EC_DAY_MUST_BE_BETWEEN_1_AND_THE_END_DATE);
-  if (rc != 0) return rc;
-  if (*pos >= len) return dfm_date_str_not_enough_for_digit(info, pi);
-  rc = dfm_date_fast_get_hour(info, pi, text, len, pos, hour);
-  if (rc != 0) return rc;
-  if (*pos >= len) return dfm_date_str_not_enough_for_digit(info, pi);
-  rc = dfm_fast_number(info, pi, text, len, pos, minute, EC_MINUTE_MUST_BE_BETWEEN_0_59);
-  if (rc != 0) return rc;
-  if (*pos >= len) return dfm_date_str_not_enough_for_digit(info, pi);
-  rc = dfm_fast_number(info, pi, text, len, pos, second, EC_SECOND_MUST_BE_BETWEEN_0_59);
-  if (rc != 0) return rc;
-  if (*pos >= len) return end_after_seconds(info, pi);
+  const reading r{info, pi, text, len, pos};
+  if (rc == 0) rc = r.number(day, EC_DAY_MUST_BE_BETWEEN_1_AND_THE_END_DATE);
+  if (!r.more(&rc)) return rc;
+  bool whole = false;
+  rc = read_hh_mi_ss(r, hour, minute, second, &whole);
+  // Either an error or a permitted stop before the seconds, which has no fraction to read.
+  if (!whole) return rc;
+  if (r.end()) return end_after_seconds(info, pi);
   i32 frac = 0;
   // Shape 10 has its own fraction element and reads it even if nanosec is null, since the text
   // must still match the model.
@@ -216,6 +253,43 @@
   return n == 0 ? no_digit : 0;
 }
 
+// The fields of the tail in reading order.
+enum tail_index : i32 { TAIL_HOUR, TAIL_MINUTE, TAIL_SECOND, TAIL_FRAC, TAIL_COUNT };
+
+// The most digits a field takes and its missing-digit code.
+struct tail_field {
+  i32 max;
+  i32 no_digit;
+};
+
+// The fraction takes up to nine digits; a tenth stays behind as trailing
+// text for the dispatcher.
+constexpr tail_field TAIL_FIELDS[TAIL_COUNT] = {
+    {2, EC_HOUR_MUST_BE_BETWEEN_0_23},
+    {2, EC_MINUTE_MUST_BE_BETWEEN_0_59},
+    {2, EC_SECOND_MUST_BE_BETWEEN_0_59},
+    {9, EC_MILLISECOND_MUST_BE_BETWEEN_0_59},
+};
+
+// Separators and a field in turn, until the text or the fields run out.
+i32 read_tail(tail& t) {
+  i32 v[TAIL_COUNT] = {};
+  for (i32 k = 0; k < TAIL_COUNT && !t.end(); k++) {
+    bool empty = false;
+    i32 rc = separator_run(t, &empty);
+    // The earlier fields may touch each other, but the fraction needs a separator. In "1230457" the
+    // 7 would otherwise pass as a fraction.
+    if (rc == 0 && empty && k == TAIL_FRAC) rc = NO_MATCH;
+    // A tail made of separators alone is accepted, as is one that ends right after a field.
+    if (rc != 0 || t.end()) return rc;
+    rc = field(t, TAIL_FIELDS[k].max, TAIL_FIELDS[k].no_digit, &v[k]);
+    if (rc == 0 && k == TAIL_HOUR && v[k] > 23) rc = EC_HOUR_MUST_BE_BETWEEN_0_23;
+    if (rc == 0 && k == TAIL_SECOND) rc = qztime_time_validate(v[TAIL_HOUR], v[TAIL_MINUTE], v[TAIL_SECOND], 0);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 i32 char_to_date_fast_07_with_alen_no_restrict(qztime_info*, qztime_parse_info* pi, const char* text, u32 len,
@@ -224,35 +298,9 @@
   // test to what is left.
   pi->node = nullptr;
   tail t{text, len, *pos};
-  bool empty = false;
-  i32 h = 0, mi = 0, s = 0, frac = 0;
-  // Each exit goes through here, so *pos shows how far the tail got, on errors too. The time
-  // values themselves are not returned.
-  auto done = [&](i32 rc) {
-    *pos = t.pos;
-    return rc;
-  };
-  if (t.end()) return done(0);
-  i32 rc = separator_run(t, &empty);
-  // A tail made of separators alone is accepted, as is one that ends right after a field.
-  if (rc != 0 || t.end()) return done(rc);
-  rc = field(t, 2, EC_HOUR_MUST_BE_BETWEEN_0_23, &h);
-  if (rc == 0 && h > 23) rc = EC_HOUR_MUST_BE_BETWEEN_0_23;
-  if (rc != 0 || t.end()) return done(rc);
-  rc = separator_run(t, &empty);
-  if (rc != 0 || t.end()) return done(rc);
-  rc = field(t, 2, EC_MINUTE_MUST_BE_BETWEEN_0_59, &mi);
-  if (rc != 0 || t.end()) return done(rc);
-  rc = separator_run(t, &empty);
-  if (rc != 0 || t.end()) return done(rc);
-  rc = field(t, 2, EC_SECOND_MUST_BE_BETWEEN_0_59, &s);
-  if (rc == 0) rc = qztime_time_validate(h, mi, s, 0);
-  if (rc != 0 || t.end()) return done(rc);
-  rc = separator_run(t, &empty);
-  // The earlier fields may touch each other, but the fraction needs a separator. In "1230457" the
-  // 7 would otherwise pass as a fraction.
-  if (rc == 0 && empty) rc = NO_MATCH;
-  if (rc != 0 || t.end()) return done(rc);
-  // Takes up to nine digits; a tenth stays behind as trailing text for the dispatcher.
-  return done(field(t, 9, EC_MILLISECOND_MUST_BE_BETWEEN_0_59, &frac));
-}
+  const i32 rc = read_tail(t);
+  // Stored on errors too, so *pos shows how far the tail got. The time values themselves are not
+  // returned.
+  *pos = t.pos;
+  return rc;
+}
